Given a prefix, sigscan writes a file for every block it finds. A user who returns to a side with another take, to rescue one or two blocks, cannot keep the run away from the other block files. Files of blocks that never checked are replaced, including any repaired by hand. Let a run name the blocks whose files it may write, as -w3,7-9 or -w12- (12 and everything after it). The report still covers the whole side. It also says which blocks were left out, and a named block that is not found counts as a flaw.

In the present run sequence, the loop over blocks->count calls WriteBlockFiles for each k without any condition. A prefix therefore means all the files or, when it is missing, none. The choice is made once for the whole run, although the work of a rescue is usually about a few blocks.

The help text states what protection a file has: one that holds a block whole is replaced only by an ok or mended reading of the same addresses. A file that does not check has no such protection, because block_files.h says that an earlier BAD, cut or raw reading is simply replaced. That is a sensible default, but a BAD file that somebody has corrected by hand up to a point looks the same to that rule. The only way round it today is to write everything under a second prefix and copy files by hand.

I want an option that narrows the writing and nothing else. Reading, gathering and judging have to see the whole side, because block numbers come from gathering, and a number means nothing until every block has its place. So the choice belongs in the final stage, at the call of WriteBlockFiles, and the report keeps a line for every block. The number of digits in the file names also still comes from the full count, since StartBlockFiles receives blocks->count as before. Block 3 therefore gets the same name whether or not it was chosen.

For the option itself I take -w with its value attached, as -p and -t have theirs. The value is a list of numbers and stretches separated by commas: 3, 7-9, or 12- for block 12 and everything after it. The open form matters because a user often knows where the trouble starts but not how many blocks the next reading will find. Several -w options add up, since there is nothing contradictory in them, unlike two different channels or two pages, which RefuseConflict handles.

The alternative was to protect more files inside the replacement rule. That would mean guessing from its bytes whether a failing file is precious, and it would stop a better BAD reading from replacing a worse one. Naming the blocks leaves the rule alone and puts the decision with the person who knows. A narrower prefix is no substitute either, because the prefix is only the front part of the names.

I store the choice as a small fixed table of stretches in Run, 32 at most, rather than as one flag per possible block. The table has to be reset at the start of each run, and with stretches that means setting one count to 0, the way TakeArguments already resets only and takes. A count of 0 also serves as "no -w given", so a command line without the option takes exactly the path it takes now: Chosen answers true for every block and WriteBlockFiles is called for each.

Parsing has to be strict, since a misread list would write over the very files the option is meant to spare. A number runs from 1 to MaxBlocks, and the parser gives up as soon as the value passes that bound, so a long row of digits cannot wrap round into a valid number. An empty item, a 0, a stretch whose end lies below its start and any stray character are all refused through RefuseValue. That means -w9-7, -w3, with its trailing comma, and -w-3 each end the run with RunRefused before any recording is read. In the option table I mark the value as a number, so that digits given apart, as in -w 3, can be taken for the missing value.

-w without a prefix has nothing to act on. Ignoring it quietly would let a user believe that files were written, so I refuse it right after run->prefix is set. The complaint follows the form of the neighbouring ones: what is wrong, then a short reason.

A block that is left out needs care with its notes. BlockFiles keeps a fate per block, and the report line takes its file marks from there. In a fresh process these notes are all zero, which is FileWritten, the one fate a line does not mention. The test build starts the programs itself, however, and TheRun is static, so a second run in the same process could show a fate left from the first. I therefore set the notes of a left-out block explicitly. Setting report->files to null for that one line would be less good, because the page makes the same lines again later from the same report and would then find the stale notes.

Silence on the line is not enough for the reader, since no mark normally means the file was written. So the run prints one more line after the summary that names the left-out stretches. I prefer that to a mark on each block's line, because page_write.h promises that the page repeats the lines exactly as they were printed, and a mark added here would break that promise. I print it as a text of its own from the start of report->line, which leaves the room that the summary needs untouched.

Take -w3,7-9 on a side with 12 blocks. Under the present lines w is not among the Options, so the argument is refused as unknown. Without it, all 12 blocks go through WriteBlockFiles. Under the new lines, blocks 3, 7, 8 and 9 go through it, all 12 lines are printed, and the last line reads "blocks left out by -w, files untouched: 1-2, 4-6, 10-12".

With the same list on a side where only 8 blocks are found, blocks 3, 7 and 8 are written, and standard error gets "sigscan: no block 9: chosen with -w, but not found". The run then ends with RunFlawed, since something that was asked for by number did not come out. An open stretch promises only its first block: 12- on a side of 12 or more blocks raises no complaint, while on a side of 8 it names block 12. The status otherwise still speaks for the whole side, so a left-out block that is BAD gives status 1 as it does today, which agrees with the help text's "each whole".

The final stage now has a condition, an extra line and an extra check, so I move it out of SigscanMain into a function that returns whether everything was whole. The order of the calls stays as it is: files, line, print for each block, then the summary with the old files. The read errors and the page follow in SigscanMain as before. The usage, the help and the opening comment need the new form too. I add it to the usage as a second line, because there the prefix is required and not optional.

Tests should pin down that an unchosen existing file keeps its bytes, that a chosen one is written under its usual name, and that the left-out line lists the right stretches. They should cover the boundaries as well: -w1, a stretch ending exactly at the last block, one ending a block past it, 4096 accepted and 4097 refused, and -w without a prefix. A run with -w after a run that kept a file, in the same process, checks the reset of the notes. Runs without -w should print the same report as now, and only the usage and help texts differ for them.

@@ -1,4 +1,5 @@
 // sigscan [-1|-2] [-p<page>] [-t<wav-file>]... <wav-file> [<prefix>]
+// sigscan -w<blocks> [<other options>] <wav-file> <prefix>
 //
 // Finds every block of a phase-encoded tape recording, decodes it through
 // noise, hum, filtering and speed drift, checks it, reports it on one line
@@ -13,6 +14,10 @@
 // report is printed whole; the status tells a run whose result has a
 // flaw (1) from one that could not be done (2).
 //
+// -w narrows what is written, never what is read or reported: the files
+// of a block it leaves out are not touched, whatever they hold, and the
+// report names the blocks left out.
+//
 // All arithmetic is integer, so that every platform decodes every
 // recording the same way.
 #include "sigscan/sigscan.h"
@@ -36,11 +41,13 @@
 
 static const char MsgUsage[] =
     "usage: sigscan [-1|-2] [-p<page>] [-t<wav-file>]... <wav-file> [<prefix>]\r\n"
+    "       sigscan -w<blocks> [<other options>] <wav-file> <prefix>\r\n"
     "  each further recording of the side with -t, its name attached: -ttake2.wav;\r\n"
     "  - reads a recording from standard input; sigscan --help tells more\r\n";
 
 static const char MsgHelp[] =
     "usage: sigscan [-1|-2] [-p<page>] [-t<wav-file>]... <wav-file> [<prefix>]\r\n"
+    "       sigscan -w<blocks> [<other options>] <wav-file> <prefix>\r\n"
     "Finds every block of a recorded tape side, decodes and checks it, and\r\n"
     "with a prefix writes block N to <prefix>NN.bin (as many digits as the\r\n"
     "count needs, at least two).\r\n"
@@ -48,6 +55,8 @@
     "  -p<page>      also draw what it heard into an HTML page\r\n"
     "  -t<wav-file>  another recording of the same side (up to 8 in all):\r\n"
     "                blocks are matched across them and their cells combined\r\n"
+    "  -w<blocks>    write the files of these blocks only, by their numbers\r\n"
+    "                in the report: -w3,7-9 or -w12- (12 and all after it)\r\n"
     "  -h, --help    this help; --version: the version\r\n"
     "A value goes right after its letter, with no space: -ttake2.wav.  A\r\n"
     "recording is a WAV file (integer, float, mu-law or A-law samples); -\r\n"
@@ -59,17 +68,28 @@
     "A block file already there is read first: one that holds a block whole\r\n"
     "is replaced only by an ok or mended reading of the same addresses, and\r\n"
     "otherwise kept (its line says so); a recording is never replaced.\r\n"
+    "The files of a block that -w leaves out are neither read nor written.\r\n"
     "Status 0: blocks found, each whole (wrong with a chance below one in a\r\n"
     "million); 1: a block not whole, a file kept or not written, no block,\r\n"
-    "or a read error; 2: nothing done (the command line, a recording that\r\n"
-    "cannot be opened or is no WAV, a page that cannot be created).\r\n";
+    "a block given with -w that was not found, or a read error; 2: nothing\r\n"
+    "done (the command line, a recording that cannot be opened or is no WAV,\r\n"
+    "a page that cannot be created).\r\n";
 
 static const char MsgVersion[] = "sigscan " PROGRAM_VERSION "\r\n";
 
 static const OptionRule Options[] = {
-    {'1', nullptr, false}, {'2', nullptr, false}, {'p', "file name", false}, {'t', "file name", false}};
+    {'1', nullptr, false}, {'2', nullptr, false}, {'p', "file name", false}, {'t', "file name", false},
+    {'w', "value", true}};
 static const CommandLineRules Rules = {"sigscan", MsgUsage, MsgHelp, MsgVersion,
                                        Options, sizeof Options / sizeof Options[0]};
+
+enum : DWORD { MostStretches = 32 };  // of blocks chosen with -w
+
+// A stretch of blocks chosen with -w, numbered from 1 as on their lines.
+struct Stretch {
+  DWORD first, last;
+  bool open;  // "12-": through the side's last block, wherever that is; last is MaxBlocks
+};
 
 // Everything one run holds.
 struct Run {
@@ -77,6 +97,8 @@
   char* pageName;  // null for none
   DWORD takes;
   DWORD only;  // 1 or 2 to read that channel alone, 0 for all
+  DWORD stretches;  // chosen with -w; 0 when every block's files are written
+  Stretch stretch[MostStretches];
   CommandLine commandLine;
   char line[ComplaintBytes];
   unsigned char head[SoundHeadBytes];  // of a prefix that may be a recording
@@ -119,6 +141,43 @@
   EndWith(Complaint(what, name, detail), RunRefused);
 }
 
+// The block number at *p, 1 to MaxBlocks, *p moved behind it; 0 when
+// there is no such number.
+static DWORD TakeBlockNumber(const char** p) {
+  DWORD number = 0;
+  const char* at = *p;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + static_cast<DWORD>(*at - '0');
+    if (number > MaxBlocks) return 0;
+  }
+  *p = at;
+  return number;
+}
+
+// Adds the blocks of one -w to those chosen: numbers and stretches with
+// commas between them, "3,7-9,12-".  A list misread would write over the
+// files it is there to spare, so anything else in it is refused.
+static void ChooseBlocks(Run* run, const Argument* a) {
+  CommandLine* c = &run->commandLine;
+  const char* p = a->value;
+  for (;;) {
+    DWORD number = TakeBlockNumber(&p);
+    Stretch chosen = {number, number, false};
+    if (*p == '-') {
+      ++p;
+      chosen.open = *p == 0 || *p == ',';
+      if (chosen.open) chosen.last = MaxBlocks;
+      else chosen.last = TakeBlockNumber(&p);
+    }
+    if (chosen.first == 0 || chosen.last < chosen.first || (*p != 0 && *p != ','))
+      RefuseValue(c, a, "block numbers from 1 to 4096 and stretches of them, 3,7-9 or 12- say");
+    if (run->stretches == MostStretches) RefuseCommandLine(c, "more than 32 stretches of blocks", nullptr, nullptr);
+    run->stretch[run->stretches++] = chosen;
+    if (*p == 0) return;
+    ++p;
+  }
+}
+
 // The options, the recording and the prefix, each cut out of the command
 // line and unquoted; every mistake refused before anything is opened.
 static void TakeArguments(Run* run) {
@@ -131,6 +190,7 @@
   bool any = false;
   run->takes = 1;
   run->only = 0;
+  run->stretches = 0;
   run->pageName = nullptr;
   Argument a;
   while (NextArgument(c, &a)) {
@@ -152,6 +212,9 @@
         if (run->takes == MaxTakes) RefuseCommandLine(c, "more than 8 recordings", nullptr, nullptr);
         run->take[run->takes++].name = a.value;
         break;
+      case 'w':
+        ChooseBlocks(run, &a);
+        break;
       default:
         if (nameCount == 2) {
           if (NamesStandardInput(names[1]) || HoldsSound(run, names[1])) RefuseRecordingAsPrefix(run, names[1]);
@@ -164,6 +227,8 @@
   if (nameCount == 0) RefuseCommandLine(c, any ? "no recording given" : nullptr, nullptr, nullptr);
   run->take[0].name = names[0];
   run->prefix = names[1];
+  if (run->prefix == nullptr && run->stretches != 0)
+    RefuseCommandLine(c, "no prefix given", nullptr, "-w chooses the blocks whose files are written");
   DWORD streams = 0;
   for (DWORD i = 0; i < run->takes; ++i) streams += NamesStandardInput(run->take[i].name) ? 1 : 0;
   if (streams > 1) RefuseCommandLine(c, "- given twice", nullptr, "standard input holds one recording");
@@ -205,6 +270,88 @@
   }
 }
 
+// Whether the files of block k (number k + 1) are to be written.
+static bool Chosen(const Run* run, DWORD k) {
+  if (run->stretches == 0) return true;
+  for (DWORD i = 0; i < run->stretches; ++i)
+    if (k + 1 >= run->stretch[i].first && k + 1 <= run->stretch[i].last) return true;
+  return false;
+}
+
+// Leaves block k's files alone: its line has nothing to say of them, nor
+// may it repeat what a run before this one in the same process noted.
+static void LeaveBlockFiles(BlockFiles* files, DWORD k) {
+  for (FileNote& note : files->note[k]) note.fate = FileWritten;
+}
+
+// "7" or "7-9" at p; the end of what was added.
+static char* AppendStretch(char* p, DWORD first, DWORD last) {
+  p = AppendUnsigned(p, first);
+  if (last == first) return p;
+  *p++ = '-';
+  return AppendUnsigned(p, last);
+}
+
+// A line that names the blocks -w left out, if there are any: their own
+// lines look like those of blocks whose files were written.  False when
+// it did not go out whole.
+static bool PrintLeftOut(Run* run) {
+  Report* report = &run->report;
+  DWORD count = run->blocks.count;
+  char* p = report->line;
+  for (DWORD k = 0; k < count; ++k) {
+    if (Chosen(run, k)) continue;
+    DWORD first = k;
+    while (k + 1 < count && !Chosen(run, k + 1)) ++k;
+    p = AppendText(p, p == report->line ? "blocks left out by -w, files untouched: " : ", ");
+    p = AppendStretch(p, first + 1, k + 1);
+  }
+  if (p == report->line) return true;
+  report->end = AppendText(p, "\r\n");
+  return PrintReport(report);
+}
+
+// Complains of the blocks given with -w that lie past the side's last
+// one; false when there are any.  An open stretch asks for its first
+// block alone, and takes what follows as it comes.
+static bool ChosenWereFound(Run* run) {
+  DWORD count = run->blocks.count;
+  bool found = true;
+  for (DWORD i = 0; i < run->stretches; ++i) {
+    const Stretch* chosen = &run->stretch[i];
+    DWORD last = chosen->open ? chosen->first : chosen->last;
+    if (last <= count) continue;
+    DWORD first = chosen->first > count ? chosen->first : count + 1;
+    *AppendStretch(run->line, first, last) = 0;
+    WriteStandardError(Complaint("no block ", run->line, "chosen with -w, but not found"));
+    found = false;
+  }
+  return found;
+}
+
+// Each block's files, if they are to be written, then its line, which
+// says what became of them; then the summary and what -w left out.
+// False when any of it has a flaw.
+static bool ReportBlocks(Run* run, Told* told) {
+  Blocks* blocks = &run->blocks;
+  BlockFiles* files = &run->files;
+  Report* report = &run->report;
+  StartBlockFiles(files, run->prefix, blocks->count);
+  report->files = files;
+  bool whole = blocks->count != 0;
+  for (DWORD k = 0; k < blocks->count; ++k) {
+    if (Chosen(run, k)) WriteBlockFiles(files, &blocks->block[k], k);
+    else LeaveBlockFiles(files, k);
+    BlockLine(report, told, k);
+    whole = PrintReport(report) && blocks->block[k].verdict.whole && whole;
+  }
+  SummaryLines(report, told);
+  report->end = OldFileLines(files, blocks->count, report->end);
+  whole = PrintReport(report) && !files->flawed && whole;
+  whole = PrintLeftOut(run) && whole;
+  return ChosenWereFound(run) && whole;
+}
+
 void SigscanMain() {
   BeginRun(0);
   Run* run = &TheRun;
@@ -237,26 +384,13 @@
   GatherBlocks(blocks, &run->placing, s, run->takes, rates);
   JudgeBlocks(&run->judging, blocks, s);
 
-  // Each block's files, then its line, which says what became of them.
-  BlockFiles* files = &run->files;
-  Report* report = &run->report;
-  StartBlockFiles(files, run->prefix, blocks->count);
-  report->files = files;
-  bool whole = blocks->count != 0;
   Told told{blocks, s, run->take, run->takes, &run->page.heard};
-  for (DWORD k = 0; k < blocks->count; ++k) {
-    WriteBlockFiles(files, &blocks->block[k], k);
-    BlockLine(report, &told, k);
-    whole = PrintReport(report) && blocks->block[k].verdict.whole && whole;
-  }
-  SummaryLines(report, &told);
-  report->end = OldFileLines(files, blocks->count, report->end);
-  whole = PrintReport(report) && !files->flawed && whole;
+  bool whole = ReportBlocks(run, &told);
   for (DWORD i = 0; i < run->takes; ++i) {
     if (run->take[i].failed) WriteStandardError(Complaint("", run->take[i].name, "read error"));
     whole = whole && !run->take[i].failed && !run->take[i].storeFull;
   }
-  if (!PageWrite(&run->page, &told, report)) {
+  if (!PageWrite(&run->page, &told, &run->report)) {
     WriteStandardError(Complaint("cannot write ", run->pageName, "it is incomplete now"));
     whole = false;
   }
